Saving a view offers only a CSV table or a web page. A fan who wants to paste a table into an e-mail or a forum post has no readable plain form, and a name ending in .txt gets CSV content. Please let a view also be saved as plain text with its columns lined up, offered in the save dialog and mentioned in the button's tooltip. CSV and HTML stay as they are.

`saveView` knows two formats. The dialog offers `*.csv` and `*.html`, and the extension of the chosen path decides between them: `.html` or `.htm` gives `toHtml`, and any other name falls through to `toCsv`. So a user who types `tabulka.txt` gets a file that says it is text but holds semicolon-separated fields. That suits a spreadsheet but not a person reading it in a message. The data is already in the right shape, because a `ViewTable` is a caption, a header and rows of strings. Only a third way of writing it out is needed.

I keep the rule that the extension decides, and add `.txt` beside the HTML test, also case-insensitively. Asking for the format in a separate question would put an extra step in front of every save, and the filter list already serves as that choice. The layout itself goes into a file-local helper, `toPlainText`, next to `write`. It is needed only here, and the result still goes through `write`, so a failed save is reported in the same way. The tooltip names the formats, so it has to mention plain text too.

The helper measures the header together with the rows and makes each column as wide as its longest text, plus two blanks. Take a header of `Tým` and `Body` with the rows `Alfa`, `12` and `Beta B`, `9`. Saved as `x.txt` today, the header comes out as `Tým;Body` and the rows as `Alfa;12` and `Beta B;9`. With the new format the first column is 6 characters wide. The caption and a blank line come first, then `Tým` followed by five blanks and `Body`, `Alfa` followed by four blanks and `12`, and `Beta B` followed by two blanks and `9`. The name `x.csv`, or a name without any known extension, still reaches `toCsv`.

Some rows may be shorter or longer than the header, so the widths grow as wider rows appear, and each line pads only the cells it has. Blanks at the end of a line are cut, while leading ones stay because they may carry indentation. The text is UTF-8 with CR LF line ends, like the CSV, but without a byte order mark, since that mark is there for spreadsheets. Numbers are left-aligned like everything else; guessing which columns are numeric would add rules for little gain. A cell containing a line break would upset the alignment. Cells are probably single lines, but that still has to be checked.

A test should save a small view under a `.txt` name and compare the exact bytes, including a Czech letter so that width is counted in characters and not in UTF-8 bytes. It should also save as `.TXT` and confirm that `.csv` and `.htm` names still give the output of `toCsv` and `toHtml`. The comment on `saveView` in its header speaks only of CSV or HTML and should be brought up to date separately.

@@ -26,6 +26,33 @@
         Desktop::instance().tell(parent, written.error(), Desktop::Icon::Critical);
 }
 
+// The view as plain text for a fixed-width font: the caption, a blank line, the header and the rows.
+// Each column is as wide as its longest text, with two blanks before the next one. UTF-8, CR LF.
+QByteArray toPlainText(const ViewTable& view)
+{
+    QList<QStringList> lines = view.rows;
+    lines.prepend(view.header);
+    // A row may have more cells than the header, so the widths grow as such rows come.
+    QList<qsizetype> widths;
+    for (const QStringList& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    QString text = view.caption + u"\r\n\r\n"_s;
+    for (const QStringList& line : lines) {
+        QString padded;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            padded += line[i].leftJustified(widths[i] + 2);
+        while (padded.endsWith(u' '))
+            padded.chop(1);
+        text += padded + u"\r\n"_s;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 // simplified() trims the ends and collapses each inner whitespace run to one space, then each
@@ -47,13 +74,15 @@
     // nothing is written.
     const QString path =
         Desktop::instance().fileToSave(parent, u"Uložit"_s, fileNameFor(view.caption) + u".csv",
-                                       u"Tabulka CSV pro tabulkový procesor (*.csv);;Webová stránka HTML (*.html)"_s);
+                                       u"Tabulka CSV pro tabulkový procesor (*.csv);;Webová stránka HTML (*.html);;"
+                                       "Prostý text se zarovnanými sloupci (*.txt)"_s);
     if (path.isEmpty())
         return;
     // Only the chosen name's extension decides the format, case-insensitively: "x.HTM" or "x.html"
-    // gives HTML, and any other name, even one with no extension, gets CSV.
+    // gives HTML, "x.txt" gives plain text, and any other name, even one with no extension, gets CSV.
     const bool html = path.endsWith(u".html", Qt::CaseInsensitive) || path.endsWith(u".htm", Qt::CaseInsensitive);
-    write(parent, path, html ? toHtml(view) : toCsv(view));
+    const bool plain = path.endsWith(u".txt", Qt::CaseInsensitive);
+    write(parent, path, html ? toHtml(view) : plain ? toPlainText(view) : toCsv(view));
 }
 
 void saveICalendar(QWidget* parent, const QByteArray& bytes, const QString& suggestedName)
@@ -107,7 +136,7 @@
     auto* button = new QPushButton(u"Uložit…"_s, window);
     button->setObjectName(u"cmdUlozit"_s);
     button->setAutoDefault(false);
-    button->setToolTip(u"Uložit jako tabulku CSV nebo webovou stránku (Ctrl+S)"_s);
+    button->setToolTip(u"Uložit jako tabulku CSV, webovou stránku nebo prostý text (Ctrl+S)"_s);
     // The lambda holds copies of the view function and the message, and calls view() on each
     // trigger. What gets saved is therefore the window's contents at that moment; an empty row
     // list saves nothing.
